The screen layout tests in this file pass when their checks find nothing wrong, and no test shows that those checks can find anything. If the walk over a screen, or the overlap search, stopped noticing faults, both window tests would still pass. I want tests that feed the checks small hand-made layouts: a control without a size, one cut off by its parent, one past the end of scrolled content, a label text that does not fit, and two overlapping controls, plus the nearest layouts that are fine. A finding should be identifiable by its type and control, not by its wording. The window tests must keep checking and printing what they do today.

Both window tests follow the same pattern. They collect strings in a `juce::StringArray` called `problems`, run `walk` and `findOverlaps` over a screen, and expect the array to be empty. That expectation only means something if the two functions really report faults, and the tests never establish that. A check dropped from `walk`, or a clip passed on too wide, would leave the array empty and the tests would pass.

This matters because the two functions contain real decisions. For each control, `walk` chooses between three findings: the bounds are empty, the clip does not contain the bounds, or `textProblem` returns a reason. `findOverlaps` ignores an intersection unless it is more than 2 px wide and more than 2 px high. These are thresholds and branches of the kind that get adjusted later, so they deserve tests of their own, independent of how the program's screens are laid out.

The cheapest approach would keep the string array and let new tests search the strings for "outside" or "overlaps". I decide against it, because the strings are written for a person reading a failed test. They start with what `describe` returns for the control, and a test tied to them would break whenever someone improves the wording. A substring also says little about which control was meant when a layout holds more than one.

Instead, each finding becomes a small `Problem` value: a `ProblemKind`, a pointer to the control, and the message. The four kinds match the four places where a string is added today: no size, outside, text and overlap. The messages are built from the same expressions as before, so a failing window test prints the same lines, joined by newlines in a helper named `listed`.

I keep `juce::Array` as the container rather than bringing in a standard vector. `findOverlaps` already holds its controls in a `juce::Array`, and `isEmpty()` keeps the expectations in the window tests as they read now. The pointers in a `Problem` are only used while the screen exists, so there is no lifetime question to solve.

An overlap concerns two controls, while `Problem` has room for one. I store the first of the pair, `controls[i]`, which is the one the message begins with, and the message still names both. A second pointer that stays null for three kinds out of four would add weight to the structure for little gain, since a test layout with two controls already settles which pair is meant.

Running `walk` and then `findOverlaps` on the same screen is written out in both window tests. The new tests need the same sequence, so I put it into `problemsOf`, which returns the findings in the same order. This also makes sure that the hand-made layouts go through the same path as the real screens. In the AUTO test the status bar is passed to `walk` alone today. I leave that as it is and append the result for the screen after the bar's findings, so the scope of that test does not change.

For the faulty layouts I add `hasOnly`, which returns a `testing::AssertionResult`. It succeeds when there is exactly one finding, of the given kind and at the given control, and otherwise it prints what was found. Insisting on exactly one finding guards against a check that reports too much as well as one that reports too little. Returning a result, rather than asserting inside the helper, means that a failure points at the line of the test that asked.

The first new test puts a button into a group 100 px wide on a screen 200 px wide. A button that never received bounds must give `noSize`. At x = 40 with a width of 60 its right edge is at 100, which the group still contains, so nothing may be found. At x = 41 the right edge is at 101: inside the screen, but outside the group. That must give `outside`, and it pins that the clip is narrowed by every parent on the way down instead of being only the screen's rectangle.

The second test covers scrolling. The content is 400 px high in a viewport of 100 px. A button at y = 300 with a height of 24 cannot be seen at first but can be scrolled to, so it must not be reported. At y = 390 it ends at 414, past the end of the content, where no scrolling reaches it whole, and that must be `outside`. Together the two positions tell a correct treatment of viewports from one that skips their content altogether.

The third test is about label texts, and here fixed pixel widths would be fragile, because text widths depend on the installed fonts. The rule is stated above `textProblem`: one line per font height, squeezed to no less than 70 % of the width. So the test measures its text with the label's own look and feel, takes 70 % of that, rounds it and adds 1 px and the border. If the squeezed text needs 40.3 px, the label gets 41 px of room and fits; 2 px less leaves 39 px, and the finding must be `text`. Rounding moves the value by at most half a pixel, so both sides hold whatever the font.

The same test also pins the vertical part of the rule. A label 10 px high is lower than a line of the default label font, which is probably 15 px, so it must be reported. A text of two lines must be reported at a height of 20 px and accepted at 40 px. These heights sit well away from the limits, so a small difference in the font or the border should not tip them.

The last test covers overlaps with a combo box and a button. The combo box spans x = 10 to 90. A button at x = 88 shares 2 px with it, which `getWidth() > 2` lets pass; at x = 87 it shares 3 px over the full 24 px of height, and that is an overlap. A combo box is a useful partner because it holds a label of its own. The clean position therefore also shows that a control's inner parts are not counted as lying over it. I expect `combo` as the reported control because it is added to the screen first.

Under the present lines, the button at x = 87 would give one string containing "overlaps", which a test could only search for words. Under the new lines the same layout gives one `Problem` with the kind `overlap`, the combo box as its control, and that same string as its message. None of the new tests needs a `MainComponent` or an audio device, so when one fails, the fault lies in the checks and not in a screen. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -26,6 +26,30 @@
     return dynamic_cast<juce::Button*> (&c) != nullptr || dynamic_cast<juce::ComboBox*> (&c) != nullptr ||
            dynamic_cast<juce::Slider*> (&c) != nullptr || dynamic_cast<juce::TextEditor*> (&c) != nullptr ||
            dynamic_cast<juce::Label*> (&c) != nullptr;
+}
+
+enum class ProblemKind
+{
+    noSize,
+    outside,
+    text,
+    overlap
+};
+
+/** One fault of a layout: the control it concerns (of an overlap, the first of the two) and what to print. */
+struct Problem
+{
+    ProblemKind kind = ProblemKind::noSize;
+    juce::Component* control = nullptr;
+    juce::String message;
+};
+
+juce::String listed (const juce::Array<Problem>& problems)
+{
+    juce::StringArray lines;
+    for (auto& problem : problems)
+        lines.add (problem.message);
+    return lines.joinIntoString ("\n");
 }
 
 /** Why a text does not fit (empty when it does), by the rule the look and feel draws it with: one line per
@@ -75,7 +99,7 @@
 /** Walks a screen's children: every visible control must lie inside what can be seen, or inside a scrolling
     area (a viewport's content can be scrolled to), and every text must fit. */
 void walk (juce::Component& screen, juce::Component& parent, juce::Rectangle<int> clip,
-           juce::StringArray& problems)
+           juce::Array<Problem>& problems)
 {
     auto* viewport = dynamic_cast<juce::Viewport*> (&parent);
     for (auto* child : parent.getChildren())
@@ -94,11 +118,13 @@
         else if (isControl (*child))
         {
             if (bounds.isEmpty())
-                problems.add (describe (*child) + " has no size");
+                problems.add ({ProblemKind::noSize, child, describe (*child) + " has no size"});
             else if (!clip.contains (bounds))
-                problems.add (describe (*child) + " at " + bounds.toString() + " outside " + clip.toString());
+                problems.add ({ProblemKind::outside, child,
+                               describe (*child) + " at " + bounds.toString() + " outside " +
+                                   clip.toString()});
             else if (auto text = textProblem (*child); text.isNotEmpty())
-                problems.add (describe (*child) + ": " + text);
+                problems.add ({ProblemKind::text, child, describe (*child) + ": " + text});
         }
         walk (screen, *child, childClip, problems);
     }
@@ -124,7 +150,7 @@
 }
 
 /** Controls that lie over one another, each pair once. */
-void findOverlaps (juce::Component& screen, juce::StringArray& problems)
+void findOverlaps (juce::Component& screen, juce::Array<Problem>& problems)
 {
     juce::Array<std::pair<juce::Component*, juce::Rectangle<int>>> controls;
     collectControls (screen, screen, screen.getLocalBounds(), controls);
@@ -133,9 +159,28 @@
         {
             const auto common = controls[i].second.getIntersection (controls[j].second);
             if (common.getWidth() > 2 && common.getHeight() > 2)
-                problems.add (describe (*controls[i].first) + " overlaps " + describe (*controls[j].first) +
-                              " at " + common.toString());
-        }
+                problems.add ({ProblemKind::overlap, controls[i].first,
+                               describe (*controls[i].first) + " overlaps " + describe (*controls[j].first) +
+                                   " at " + common.toString()});
+        }
+}
+
+/** Everything wrong with a screen: its controls and their texts one by one, then the overlaps. */
+juce::Array<Problem> problemsOf (juce::Component& screen)
+{
+    juce::Array<Problem> problems;
+    walk (screen, screen, screen.getLocalBounds(), problems);
+    findOverlaps (screen, problems);
+    return problems;
+}
+
+/** Succeeds when a screen has exactly one problem, of this kind and at this control. */
+testing::AssertionResult hasOnly (juce::Component& screen, ProblemKind kind, juce::Component& control)
+{
+    const auto problems = problemsOf (screen);
+    if (problems.size() == 1 && problems[0].kind == kind && problems[0].control == &control)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found: " << listed (problems);
 }
 } // namespace
 
@@ -161,11 +206,9 @@
         tzo::test::flushMessages();
         ASSERT_EQ (screen->getBounds(), mc.contentArea());
 
-        juce::StringArray problems;
-        walk (*screen, *screen, screen->getLocalBounds(), problems);
-        findOverlaps (*screen, problems);
+        const auto problems = problemsOf (*screen);
         tzo::test::saveSnapshot (*screen, juce::String ("layout-1100x700-") + row.id);
-        EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+        EXPECT_TRUE (problems.isEmpty()) << listed (problems);
         screen->setVisible (false);
     }
 }
@@ -187,18 +230,90 @@
         SCOPED_TRACE (steps[i].id);
         mc.goToAutoStep ((int) i);
         tzo::test::flushMessages();
-        juce::StringArray problems;
+        juce::Array<Problem> problems;
         walk (*bar, *bar, bar->getLocalBounds(), problems);
         if (auto* screen = mc.panelForId (mc.getCurrentId()))
         {
             EXPECT_EQ (screen->getBounds(), mc.contentArea());
-            walk (*screen, *screen, screen->getLocalBounds(), problems);
-            findOverlaps (*screen, problems);
+            problems.addArray (problemsOf (*screen));
         }
         tzo::test::saveSnapshot (mc, juce::String ("auto-1100x700-") + juce::String ((int) i + 1) + "-" +
                                          steps[i].id);
-        EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+        EXPECT_TRUE (problems.isEmpty()) << listed (problems);
     }
     bar->getExitButton().triggerClick();
     EXPECT_TRUE (tzo::test::pumpMessagesUntil ([&] { return !mc.autoMode; }, 10000));
 }
+
+// The checks themselves, on small layouts with a known fault and on the nearest ones without it.
+
+TEST (ScreenLayoutCheck, FindsAControlWithoutSizeOrCutOffByItsParent)
+{
+    juce::Component screen, group;
+    juce::TextButton button{"Go"};
+    screen.setSize (200, 100);
+    screen.addAndMakeVisible (group);
+    group.setBounds (0, 0, 100, 100);
+    group.addAndMakeVisible (button);
+    EXPECT_TRUE (hasOnly (screen, ProblemKind::noSize, button));
+    button.setBounds (40, 10, 60, 24);
+    EXPECT_TRUE (problemsOf (screen).isEmpty());
+    button.setTopLeftPosition (41, 10); // inside the screen, but one pixel outside the group
+    EXPECT_TRUE (hasOnly (screen, ProblemKind::outside, button));
+}
+
+TEST (ScreenLayoutCheck, AcceptsWhatCanBeScrolledToAndNothingBeyond)
+{
+    juce::Component screen, content;
+    juce::Viewport viewport;
+    juce::TextButton button{"Go"};
+    screen.setSize (200, 100);
+    screen.addAndMakeVisible (viewport);
+    viewport.setBounds (0, 0, 200, 100);
+    content.setSize (180, 400);
+    viewport.setViewedComponent (&content, false);
+    content.addAndMakeVisible (button);
+    button.setBounds (10, 300, 60, 24);
+    EXPECT_TRUE (problemsOf (screen).isEmpty());
+    button.setTopLeftPosition (10, 390);
+    EXPECT_TRUE (hasOnly (screen, ProblemKind::outside, button));
+}
+
+TEST (ScreenLayoutCheck, FindsALabelTextThatDoesNotFit)
+{
+    juce::Component screen;
+    juce::Label label;
+    screen.setSize (400, 100);
+    screen.addAndMakeVisible (label);
+    label.setText ("squeezed", juce::dontSendNotification);
+    auto& lf = label.getLookAndFeel();
+    const float needed = lf.getLabelFont (label).getStringWidthFloat (label.getText()) * 0.7f;
+    const int fitting = juce::roundToInt (needed) + 1 + lf.getLabelBorderSize (label).getLeftAndRight();
+    label.setSize (fitting, 20);
+    EXPECT_TRUE (problemsOf (screen).isEmpty());
+    label.setSize (fitting - 2, 20);
+    EXPECT_TRUE (hasOnly (screen, ProblemKind::text, label));
+    label.setSize (200, 10); // lower than one line of the font
+    EXPECT_TRUE (hasOnly (screen, ProblemKind::text, label));
+    label.setText ("two\nlines", juce::dontSendNotification);
+    label.setSize (200, 20);
+    EXPECT_TRUE (hasOnly (screen, ProblemKind::text, label));
+    label.setSize (200, 40);
+    EXPECT_TRUE (problemsOf (screen).isEmpty());
+}
+
+TEST (ScreenLayoutCheck, FindsOverlapsOfMoreThanTwoPixels)
+{
+    // The combo box holds a label of its own, which must not count as lying over it.
+    juce::Component screen;
+    juce::ComboBox combo;
+    juce::TextButton button{"Go"};
+    screen.setSize (200, 100);
+    screen.addAndMakeVisible (combo);
+    screen.addAndMakeVisible (button);
+    combo.setBounds (10, 10, 80, 24);
+    button.setBounds (88, 10, 60, 24);
+    EXPECT_TRUE (problemsOf (screen).isEmpty());
+    button.setTopLeftPosition (87, 10);
+    EXPECT_TRUE (hasOnly (screen, ProblemKind::overlap, combo));
+}
